The parser mutation test always reads the same 30000 inputs from one fixed seed, so repeated runs explore nothing new, and a longer or different run needs a source change. Let PARSER_MUTATIONS and PARSER_MUTATION_SEED in the environment set the count and the seed. Unset, the run stays as it is. Unusable values must fail the test, and a failed check should name its seed.

The test fixes both of its parameters in the source: `mutations` is a `constexpr int` of 30000 and the generator is built with `random(20261218)`. That suits a regular run, because the sequence is the same every time. It also means that a second run reads exactly what the first one read. For a test that searches for inputs the parser mishandles, more seeds and longer runs are the obvious way to get more out of it, and today both require recompiling.

I keep the two present numbers as defaults and read overrides from the environment. A random seed on every run would explore more, but it would make an ordinary test run unpredictable, which the fixed seed avoids. Command-line flags would need a `main` that understands them, whereas environment variables reach the test however it is started. The loop index becomes `std::uint64_t` together with the count, so that the comparison stays between equal types and a long run cannot overflow an `int`.

With PARSER_MUTATION_SEED=7 in the environment, the present lines ignore it and still start from 20261218; the new lines start the generator from 7. With PARSER_MUTATIONS=200000 the loop runs 200000 times instead of 30000. With neither variable set, the count and the seed are the same two numbers as now, so the default run draws the same sequence.

Bad values need care, because a silent fallback would let someone believe a long run has happened when it has not. I parse with `std::from_chars` and require that it consumes the whole text. For "30k" it stops at the k, so the value is refused rather than read as 30. An empty value, a negative number and a number too large for 64 bits are refused as well. The helper reports this through `ADD_FAILURE`, and the test returns before any mutation is read. A count of 0 is a valid number, but the loop would then check nothing and the test would pass, so the count is asserted to be greater than 0. A seed of 0 is fine for the generator and stays allowed.

Since all messages go through one model, a problem may depend on the messages read before it, so the failing text alone is not always enough to reproduce it. The index already appears in the assertion's message, but the seed does not, and it matters once it can vary. A `SCOPED_TRACE` at the level of the test body attaches the seed to any failed check, written in the form in which it can be set again. A crash of the process prints no trace, but the seed is then either the default or the one the person running the test has set. No further test is needed: the default run pins the present behaviour, and the refusals are quick to try by hand.

@@ -1,11 +1,17 @@
 // Real server messages, truncated, spliced and with bytes flipped many thousand times, all read by
 // one model: no input may crash the parser, read out of bounds (the sanitizer build watches) or
 // leave a value in the model that is not a number or out of its range.
+//
+// The environment variables PARSER_MUTATIONS (how many) and PARSER_MUTATION_SEED replace the
+// defaults, for longer runs and for other sequences.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/AgentConfig.h"
@@ -68,6 +74,21 @@
     return text;
 }
 
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other value fails the running test.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return number;
+}
+
 }  // namespace
 
 TEST(ParserMutations, NoMutatedMessageCorruptsTheModel) {
@@ -77,10 +98,16 @@
         corpus.push_back(message);
     corpus.push_back(readRecording("hear-self.txt").front());
 
-    constexpr int mutations = 30000;
+    const std::uint64_t mutations = numberFromEnvironment("PARSER_MUTATIONS", 30000);
+    const std::uint64_t seed = numberFromEnvironment("PARSER_MUTATION_SEED", 20261218);
+    if (HasFailure())
+        return;
+    ASSERT_GT(mutations, 0u) << "PARSER_MUTATIONS must be at least 1";
+    SCOPED_TRACE("PARSER_MUTATION_SEED=" + std::to_string(seed));
+
     WorldModel model;
-    SplitMix random(20261218);
-    for (int i = 0; i < mutations; ++i) {
+    SplitMix random(seed);
+    for (std::uint64_t i = 0; i < mutations; ++i) {
         const std::string text = mutate(corpus, random);
         model.parse(text);
         const std::vector<std::string> problems = unsoundFields(model);
